When the player hails Cursa I with Clarence already aboard and the talk ends on `takeCare`, the script treats him as joining for the first time. The Llaxon attack again, the tutorial question comes up again, and the player has to fight four more fighters for someone who is already in the crew. A hail with Clarence aboard should be just the talk and then a return to the planet screen. Hails made while he is not aboard must play as they do today, including the attack when he joins. Cursa II should keep its present behaviour.

`hailCursaI` decides whether Clarence joins from one thing, the option that ended the talk. When `endingOption()` is `takeCare`, it sets `gameState.crew.clarence`, plays the `cursaILlaxonAttack` and `tutorialCursaI` dialogs and starts a battle. It never asks whether he was in the crew before the talk began. Setting a flag that is already true does no harm, but everything after that assignment is a story event that belongs to his joining, and it runs again.

Take a game where `crew.clarence` is true and the talk ends on `takeCare`. Today the player goes through three dialogs, `hailCursaI`, `cursaILlaxonAttack` and `tutorialCursaI`, then possibly the `combatTutorial` cut scene, and then a battle against four `LLAXON_FIGHTER` ships. If the player quits after a defeat there, the script ends without returning to the planet screen. With the new condition the same input gives the `hailCursaI` dialog, `cursaIHailed` set to true, and `finish(frontController::PLANET_SCREEN)`. No second dialog runs and no battle starts.

With `crew.clarence` false or unset and the same ending, the outcome stays as it is: he joins, the attack dialog plays, `metLlaxon` is set, the tutorial question follows, and the four fighters come. `Flag` reads as false when it is unset, so a fresh game needs no special treatment. A talk that ends on any other option still goes straight to `finish`, whether or not he is aboard.

The moment at which I read the flag matters. Testing `gameState.crew.clarence` after the talk, next to `endingOption()`, would be shorter, but a dialog option can carry an action of its own. If the talk itself ever put Clarence in the crew, a later test would take that for an earlier joining and silently skip the attack. I therefore read the flag into a local before `runDialog`, inside the script, so that it describes the crew as the hail begins. The record is reached through the global at that point, and only a plain `bool` is kept across the await.

`cursaIHailed` and `metLlaxon` look like possible conditions too, but both are wrong. `cursaIHailed` becomes true after any first hail, including one where the player does not end on `takeCare`, so it would stop Clarence from joining on a later visit. `metLlaxon` is also set by `hailCursaII`, so a player who goes to Cursa II first would never see the attack on Cursa I. The crew flag is the only one of the three that says what I need to know. It also behaves sensibly if he is ever taken out of the crew: the next `takeCare` brings him back, with the attack.

I could also skip the talk entirely when he is aboard, but that would change more than the problem calls for. The talk chooses its own opening from `cursaIHailed`, and it may have something to say in this case. Whether it actually offers `takeCare` with Clarence aboard depends on the dialog definition, which still has to be checked. The script should not rely on that either way, because the battle is its own decision.

I move the attack into a coroutine of its own, `cursaILlaxonAttack`, which returns whether the battle was won. That leaves `hailCursaI` with the joining condition and its consequence, and it keeps the steps that must not repeat together in one place. The order inside is the same, including the clearing of `showCursaCombatTutorial` before the tutorial talk. Awaiting a child task runs it at once within the parent's step, so the split costs no frame. The helper takes no parameter, and both battle results go into a local before they are used, which respects the g++ 12 restriction on `co_await` in an `if` condition.

`hailCursaII` keeps its behaviour. Its comment says that the Llaxon fight when Clarence is aboard, so there his presence is the reason for the battle, and a repeated fight is consistent with that rule. Since the two hails now treat his presence in opposite ways, I extend that comment to state the difference, so that nobody later copies the Cursa I condition over.

A test should set `crew.clarence` to true, end the `hailCursaI` talk on `takeCare`, and stand in for battles through `setBattleRunForTests`. It should expect no battle and the planet screen at the end. A second case with the flag unset should expect exactly one battle with four `LLAXON_FIGHTER` entries, and Clarence aboard afterwards. A third could hail twice in one game, ending on `takeCare` both times, and expect one battle in total. Any existing test that hails twice without resetting the crew needs a look, because its second hail no longer fights.

@@ -20,6 +20,23 @@
     return std::vector<std::string_view>(4, ships::LLAXON_FIGHTER);
 }
 
+// The Llaxon attack that follows Clarence's joining: their threat, the offer of the combat
+// tutorial and the battle. False when the player quit after a defeat; the calling script must
+// then end at once.
+engine::Task<bool> cursaILlaxonAttack() {
+    music("llaxon");
+    co_await runDialog("cursaILlaxonAttack");
+    gameState.metLlaxon = true;
+    // Cleared before the tutorial talk, since the value outlives the script: a yes from an
+    // earlier talk would otherwise play the cut scene unasked.
+    showCursaCombatTutorial = false;
+    music("charlie");
+    co_await runDialog("tutorialCursaI");
+    if (showCursaCombatTutorial) co_await runCutScene(dialogLayer(), "combatTutorial");
+    const bool won = co_await runBattle(fourLlaxonFighters());
+    co_return won;
+}
+
 engine::Task<> scanCursaI() {
     music("charlie");
     co_await runDialog("scanCursaI");
@@ -34,31 +51,27 @@
     finish(frontController::PLANET_SCREEN);
 }
 
-// Clarence joins when the talk ends on takeCare; the Llaxon attack at once.
+// Clarence joins when the talk ends on takeCare; the Llaxon attack at once. With him aboard
+// already there is nobody to join, and the hail is the talk alone.
 engine::Task<> hailCursaI() {
+    // Read before the talk, so that a change the talk itself makes to the crew is not taken for
+    // an earlier joining.
+    const bool alreadyAboard = gameState.crew.clarence;
     music("clarence");
     co_await runDialog("hailCursaI");
     // Set after the talk, because the dialog's opening reads this flag to choose between the first
     // greeting and the welcome back.
     gameState.quests.repairs.cursaIHailed = true;
-    if (endingOption() == "takeCare") {
+    if (!alreadyAboard && endingOption() == "takeCare") {
         gameState.crew.clarence = true;
-        music("llaxon");
-        co_await runDialog("cursaILlaxonAttack");
-        gameState.metLlaxon = true;
-        // Cleared before the tutorial talk, since the value outlives the script: a yes from an
-        // earlier talk would otherwise play the cut scene unasked.
-        showCursaCombatTutorial = false;
-        music("charlie");
-        co_await runDialog("tutorialCursaI");
-        if (showCursaCombatTutorial) co_await runCutScene(dialogLayer(), "combatTutorial");
-        const bool won = co_await runBattle(fourLlaxonFighters());
+        const bool won = co_await cursaILlaxonAttack();
         if (!won) co_return;
     }
     finish(frontController::PLANET_SCREEN);
 }
 
-// Talk only while Clarence is elsewhere; with him aboard the Llaxon fight.
+// Talk only while Clarence is elsewhere; with him aboard the Llaxon fight. Unlike the attack at
+// Cursa I, which belongs to his joining, this battle comes with each hail made while he is aboard.
 engine::Task<> hailCursaII() {
     gameState.metLlaxon = true;
     music("llaxon");
